The load benchmark for the message store measures one shape of data: 10,000 records with two recipients each. A message to a whole group makes a much longer record, and nothing shows what loading such a store costs. A change that slows down the handling of recipients could therefore pass unnoticed.

Please also measure loading and verifying 400 records of 50 recipients each, which is the same total of recipients. Measure the read-and-decipher reference on that same store too. The existing load and reference benchmarks should keep their names, sizes and record contents, so that earlier figures remain comparable.

`Record` builds each test message with exactly two recipients: a typed one with a name and a recent one without. `StoreFolder` saves n of those records, and both `BM_LoadAndVerify` and `BM_ReadAndDecipherOnly` work on the result with 10,000 records. The number of records is a parameter, but the shape of a record is not. The load figure therefore describes many short records and says nothing about a few long ones.

That matters because loading has a cost per record and a cost per recipient, and the present figure mixes them in one fixed proportion. In the program, the cipher keeps the start of its keystream so that short pieces cost one XOR pass, and each recipient has its own number, name and status record. Long records probably put the weight on different code than short ones do. If recipient handling became slower, the two-recipient store would show it only weakly.

I choose 400 records of 50 recipients because that gives 20,000 recipients in total, the same as 10,000 records of two. With the recipient total held equal, the difference between the two load times mostly reflects the per-record work and the message texts. It is not a perfect separation, since the extra recipients all have names while one of the original two does not, but it is easier to interpret than two unrelated sizes.

The record count already comes from `state.range(0)`, so a second range argument is the obvious alternative. Google Benchmark expects every argument set of one benchmark to have the same number of values, so the existing registration would have to become a pair as well. Its reported name would then change from `BM_LoadAndVerify/10000` to one with a second number, and comparison with earlier results by name would break. I prefer to move each body into a function that takes the recipient count and to keep thin `BM_` functions on top. The old names stay, and the new shape gets `BM_LoadAndVerifyGroup` and `BM_ReadAndDecipherOnlyGroup`.

The reference needs the same treatment as the load. Its purpose is to show how much of the load time is plain reading and deciphering, and that comparison holds only for the same file. A group load set against the reference for the 10,000-record file would mislead, because the two files differ in size. Both group benchmarks therefore ask `StoreFolder` for the same record and recipient counts, and whichever runs first builds the store for both.

`Record` gets a second parameter that defaults to two, so a call that passes only an index builds what it builds today. For example, `Record(7)` has the recipients "0412 000 007", named "Friend 7", and "61400000123", both before and after the change. `Record(7, 50)` starts with the same two and continues with 48 picked recipients, from "0413 000 002", named "Contact 2", to "0413 000 049", named "Contact 49". I use `RECIPIENT_PICKED` for them because a large group most plausibly comes from the address book.

The added numbers have to be distinct. `AddRecipient` drops an entry whose number is already in the list, and although `Record` appends to the vector directly, test data with repeated numbers would not resemble a real message. The loop index gives each added recipient its own last three digits, and the "0413" prefix keeps them apart from the typed number. A count below two still yields the two fixed recipients, so the comment on `Record` states that minimum.

The folder name must carry the recipient count as well. `StoreFolder` skips building when the store file already exists, so a name made from n alone would let a 400-record store of one shape be reused for the other. At present `StoreFolder(10000)` gives a folder ending in "/store-10000"; it will end in "/store-10000-2", and `StoreFolder(400, 50)` will end in "/store-400-50". These folders lie under the benchmark's temporary profile, so no saved data depends on the old name.

The existing check in the timed loop applies to the new shape unchanged: a store whose `Count()` differs from n ends the run with "store did not load". With 400 records, a group record that failed to load would show up there if the store leaves it out of its count, which is probably the case. I do not add a check of the recipients inside the loop, because it would add its own time to the figure being measured. `SetItemsProcessed` keeps counting records, so the group's item rate is per message and should not be compared directly with the rate of the two-recipient store.

A run should confirm a few things. `BM_LoadAndVerify/10000` and `BM_ReadAndDecipherOnly/10000` must still appear under those names, and both group benchmarks must appear with the argument 400 and finish without an error. A filter on `BM_LoadAndVerify` will now select the group benchmark too, since its name begins the same way. The opening comment lists what is measured, so it has to mention the second shape.

@@ -1,5 +1,6 @@
-// The message store: loading and verifying 10,000 records (against reading
-// and deciphering the file alone), one AddMessage plus
+// The message store: loading and verifying 10,000 records of two recipients
+// and 400 records of 50 recipients (each against reading and deciphering the
+// same file alone), one AddMessage plus
 // Save on stores of 100 and 10,000 records (an append writes in place: undo
 // record, records and footer, each synced), and Tidy of 10,000 records (a full
 // rewrite beside the file, synced and renamed).
@@ -22,7 +23,12 @@
 const QString kSender = QStringLiteral("0412345678");
 CBenchProfile* s_profile = nullptr;
 
-CMessageRecord Record(int i) {
+// Recipients of an ordinary record and of a message to a group.
+constexpr int kFewRecipients = 2;
+constexpr int kGroupRecipients = 50;
+
+// Record i with the given number of recipients, at least two.
+CMessageRecord Record(int i, int recipients = kFewRecipients) {
     CMessageRecord r;
     r.sender = kSender;
     r.text = QStringLiteral("Message %1: see you at the station at six & bring the tickets.").arg(i);
@@ -30,16 +36,22 @@
     r.recipients.emplace_back(RECIPIENT_TYPED, QStringLiteral("0412 000 %1").arg(i % 1000, 3, 10, QLatin1Char('0')),
                               QStringLiteral("Friend %1").arg(i % 50));
     r.recipients.emplace_back(RECIPIENT_RECENT, QStringLiteral("61400000123"));
+    // The rest are picked from the address book, each with a number of its own.
+    for (int j = kFewRecipients; j < recipients; ++j) {
+        r.recipients.emplace_back(RECIPIENT_PICKED, QStringLiteral("0413 000 %1").arg(j, 3, 10, QLatin1Char('0')),
+                                  QStringLiteral("Contact %1").arg(j));
+    }
     return r;
 }
 
-// A folder holding a saved store of n records; built once per size.
-QString StoreFolder(int n) {
-    const QString folder = s_profile->Path() + QStringLiteral("/store-%1").arg(n);
+// A folder holding a saved store of n records with the given number of
+// recipients each; built once per pair of counts.
+QString StoreFolder(int n, int recipients = kFewRecipients) {
+    const QString folder = s_profile->Path() + QStringLiteral("/store-%1-%2").arg(n).arg(recipients);
     if (!QFileInfo::exists(folder + "/" + MessageStoreFileName(kSender))) {
         CMessageStore store(kSender, folder);
         for (int i = 0; i < n; ++i) {
-            CMessageRecord r = Record(i);
+            CMessageRecord r = Record(i, recipients);
             store.AddMessage(r);
         }
         store.Save();
@@ -61,9 +73,10 @@
     StoreDisk::Sync(f);
 }
 
-void BM_LoadAndVerify(benchmark::State& state) {
+// Loads a store of records with the given number of recipients each.
+void LoadAndVerify(benchmark::State& state, int recipients) {
     const int n = int(state.range(0));
-    const QString folder = StoreFolder(n);
+    const QString folder = StoreFolder(n, recipients);
     for (auto _ : state) {
         CMessageStore store(kSender, folder);
         if (store.Count() != n)
@@ -71,13 +84,23 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_LoadAndVerify(benchmark::State& state) {
+    LoadAndVerify(state, kFewRecipients);
+}
 BENCHMARK(BM_LoadAndVerify)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Few long records: as many recipients in total as the 10,000 records above.
+void BM_LoadAndVerifyGroup(benchmark::State& state) {
+    LoadAndVerify(state, kGroupRecipients);
+}
+BENCHMARK(BM_LoadAndVerifyGroup)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The reference for loading: reading the same file and deciphering all of its
 // bytes as one stream with OpenSSL's RC4 (legacy provider), nothing parsed.
-void BM_ReadAndDecipherOnly(benchmark::State& state) {
+void ReadAndDecipherOnly(benchmark::State& state, int recipients) {
     const int n = int(state.range(0));
-    const QString path = StoreFolder(n) + "/" + MessageStoreFileName(kSender);
+    const QString path = StoreFolder(n, recipients) + "/" + MessageStoreFileName(kSender);
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4-40", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -100,7 +123,16 @@
     if (legacy)
         OSSL_PROVIDER_unload(legacy);
 }
+
+void BM_ReadAndDecipherOnly(benchmark::State& state) {
+    ReadAndDecipherOnly(state, kFewRecipients);
+}
 BENCHMARK(BM_ReadAndDecipherOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndDecipherOnlyGroup(benchmark::State& state) {
+    ReadAndDecipherOnly(state, kGroupRecipients);
+}
+BENCHMARK(BM_ReadAndDecipherOnlyGroup)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_AddMessageAndSave(benchmark::State& state) {
     const int n = int(state.range(0));
